The packed list fuzz target never runs the list encoders on the lists it decodes, so a swapped length field or dropped bytes would go unnoticed there. Each successfully decoded list should also be encoded in its own order and decode back to the same list.

`Packed` decodes a list in order A or order B. On success it checks only that the remaining input plus `list.compressed` fits in the original input, and then goes on to `Unpack`. Nothing there sends the decoded `list` through `EncodeOrderA` or `EncodeOrderB`. Both ends of the protocol share these functions, and the two orders differ in where the plain length and the compressed length sit, so an encoder that disagrees with its decoder is the kind of mistake this target should catch.

The new check belongs before `Unpack`, because `Packed` returns as soon as the compressed bytes turn out not to be a valid stream. Most fuzzed inputs probably end there, yet encoding does not depend on the bytes being valid zlib data. I encode in the order the list came in, rather than crossing orders: order A carries only the count when the count is zero or negative, so an order B list with such a count could lose its lengths and bytes on the way through order A.

I compare the decoded fields instead of comparing the encoded bytes with the consumed input. What matters to a peer is that it receives the same `count`, `plain_length` and `compressed`, and this asks nothing about how a decoder might normalise an unusual count. The second decode must also return `kOk` and leave `rest` empty, so surplus bytes from an encoder fail too.

Take an order B input with count 1, plain length 5, compressed length 3 and the bytes "abc". It decodes, passes the size check, and today `Packed` returns at `Unpack` because "abc" is not a zlib stream. With the check, the list is first encoded to 15 bytes and must decode to 1, 5 and "abc". An encoder that swapped the lengths would announce 5 compressed bytes with only 3 present, so the status check would fail. An order A input of four zero bytes covers the empty list: it encodes to just the count and must decode to count 0 with no compressed bytes.

@@ -68,6 +68,26 @@
   }
 }
 
+// A decoded list, encoded in the order it came in, decodes to the same list
+// with nothing left over.
+void CheckReencoded(const PackedList& list, bool order_a) {
+  std::string encoded;
+  if (order_a) {
+    list.EncodeOrderA(&encoded);
+  } else {
+    list.EncodeOrderB(&encoded);
+  }
+  std::string_view rest = encoded;
+  PackedList again;
+  DecodeStatus status =
+      order_a ? PackedList::DecodeOrderA(&rest, &again) : PackedList::DecodeOrderB(&rest, &again);
+  FUZZ_CHECK(status == DecodeStatus::kOk);
+  FUZZ_CHECK(rest.empty());
+  FUZZ_CHECK(again.count == list.count);
+  FUZZ_CHECK(again.plain_length == list.plain_length);
+  FUZZ_CHECK(again.compressed == list.compressed);
+}
+
 void Packed(std::string_view wire, bool order_a) {
   std::string_view before = wire;
   PackedList list;
@@ -78,6 +98,8 @@
     return;
   }
   FUZZ_CHECK(wire.size() + list.compressed.size() <= before.size());
+  // Before unpacking: the encoders carry bytes that are no zlib stream too.
+  CheckReencoded(list, order_a);
   std::string plain;
   if (!list.Unpack(&plain)) return;
   FUZZ_CHECK(plain.size() == static_cast<size_t>(list.plain_length));
